The retained status message tells subscribers that the program is online and how the link to the meter stands, but not whether recording is on. A dashboard that sees no new rows cannot tell a stopped recording from a meter with nothing to log. Once the meter is known, the online status should carry a "recording" field, true or false, that follows recording as it starts and stops.

The online status that updatePresence() hands to the publisher is made from the link's state, its transport, the model and port_. StatusJson turns these into "status", "model" and "port", and adds "link" and "transport" when online. Nothing in it comes from the recorder. The constructor listens to the recorder for rowWritten, so rows go out as they are written, but a subscriber can only infer from their absence that recording has stopped. The Recorder already has what is needed: recording() gives the current state, and recordingChanged announces a change.

I connect recordingChanged to updatePresence(), as the link's and the meter's signals already are, and read recording() there when the online text is made. Reading it at that point, instead of keeping the signal's argument, means that a recording already running when the meter is first named is reported correctly. It also means that a link or model change repeats the current value. This relies on the recorder updating its state before it emits recordingChanged, which is probably so but is worth checking.

StatusJson is a public static function with a fixed parameter list, so I leave its signature and its result alone. Its body moves into a local StatusObject, which returns the QJsonObject before it is made compact. StatusJson compacts that object, while updatePresence() first inserts "recording" into the online one. The alternatives are to parse StatusJson's own output back into an object, or to write the five keys out a second time, and both are worse. A separate topic for recording would also work, but subscribers would then have to combine two retained messages to learn one condition.

Take a meter on port "ttyUSB0" with the link up and recording on. Today the online payload has "status" as "online", "port" as "ttyUSB0", and "model", "link" and "transport". With the change it has the same five fields and "recording": true. When recording stops, the status is set again with "recording": false, whereas today nothing happens to the status at that moment. The offline text still comes from StatusJson and has no "recording" field. That suits a last will, which is fixed ahead of time and could not know the value. Before any frame has come from a meter, updatePresence() returns early, so starting a recording then publishes no status. The field appears with the first status after the meter is known.

A test should start and stop recording with a known meter and expect the retained online status to go from false to true and back, with the other fields unchanged. It should also check that a recording begun before the first frame shows as true in the first status, and that the offline text lacks the field. Any existing test that compares the whole published online status with StatusJson's result would need a look, because the two now differ by this one key. The field also belongs in docs/publishing.md, which describes the payloads.

@@ -43,6 +43,20 @@
 
 QByteArray Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The status before it is made text: an online one also says how the link
+// stands, and updatePresence() adds what the recorder is doing.
+QJsonObject StatusObject(bool online, LinkState state, LinkTransport transport, std::uint8_t model,
+                         const QString& port) {
+  QJsonObject o{{QStringLiteral("status"), online ? QStringLiteral("online") : QStringLiteral("offline")},
+                {QStringLiteral("model"), ModelName(model)},
+                {QStringLiteral("port"), port}};
+  if (online) {
+    o.insert(QStringLiteral("link"), LinkWord(state));
+    o.insert(QStringLiteral("transport"), TransportWord(transport));
+  }
+  return o;
+}
+
 }  // namespace
 
 MeterPublishing::MeterPublishing(Session* session, const QString& program, PublisherTimings timings, QObject* parent)
@@ -58,6 +72,8 @@
     if (recorder->lastReading()) reading(*recorder->lastReading(), v);
   });
   connect(&session->recorder(), &Recorder::rowWritten, this, &MeterPublishing::row);
+  // The online status says whether recording is on.
+  connect(recorder, &Recorder::recordingChanged, this, &MeterPublishing::updatePresence);
   // The meter is named once a frame has come from it: before that its model
   // is only what the settings file last said.
   connect(&session->link(), &MeterLink::frameReceived, this, &MeterPublishing::frameSeen);
@@ -101,8 +117,11 @@
     rowTopic_ = MeterTopicName(prefix_, id, MeterTopic::Row);
   }
   const MeterLink& link = session_->link();
-  publisher_.setPresence(MeterTopicName(prefix_, id, MeterTopic::Status),
-                         StatusJson(true, link.state(), link.transport(), model, port_),
+  // Only the online text: the offline one is also the broker's last will,
+  // made before anyone knows what the recorder will be doing then.
+  QJsonObject online = StatusObject(true, link.state(), link.transport(), model, port_);
+  online.insert(QStringLiteral("recording"), session_->recorder().recording());
+  publisher_.setPresence(MeterTopicName(prefix_, id, MeterTopic::Status), Compact(online),
                          StatusJson(false, link.state(), link.transport(), model, port_));
 }
 
@@ -153,14 +172,7 @@
 
 QByteArray MeterPublishing::StatusJson(bool online, LinkState state, LinkTransport transport, std::uint8_t model,
                                        const QString& port) {
-  QJsonObject o{{QStringLiteral("status"), online ? QStringLiteral("online") : QStringLiteral("offline")},
-                {QStringLiteral("model"), ModelName(model)},
-                {QStringLiteral("port"), port}};
-  if (online) {
-    o.insert(QStringLiteral("link"), LinkWord(state));
-    o.insert(QStringLiteral("transport"), TransportWord(transport));
-  }
-  return Compact(o);
+  return Compact(StatusObject(online, state, transport, model, port));
 }
 
 }  // namespace zt
